The test for removing empty stock rows cannot catch a refused removal that deletes anyway, because the operator's warehouse has no empty row at that point. Its later counts don't show which rows went. Make it prove that refusal deletes nothing and that the right rows disappear.

The refusal case expects `removeEmptyRows()` to return false without `'KCTZ'`, and then expects `count()` to be 6. The empty row for C in warehouse 01 is only inserted after that check. The later numbers show that 01 has nothing to delete before then: one row is added to 6, the operator's removal succeeds, and the count is 6 again. So a version that deleted the operator's empty rows first and returned false afterwards would still leave 6 rows and pass.

The counts after the two successful removals have a related gap. A count of 6 after the operator's removal says that one row went, but not that it was the one in 01. If the removal took 02/B and left 01/C, the count would be the same, and the administrator's run could then take 01/C and still reach 5. The comment that 02/A stays because of its value 7 rests on the count alone too.

I insert the row for C before the refusal, so that the refused call has something to delete, and expect 7. With the faulty version above, the present check sees 6 and passes, while the new check sees 6 instead of 7 and fails. The operator's count stays 6, because 7 minus the one row in 01 is 6, and the administrator's stays 5. To identify rows I read the warehouse and goods codes of every row with quantity 0 directly from `KC_KCDTB`. Checking through `report.table()` would not work as well, because the removal does not compute the report again.

I select on quantity alone, not on quantity and value, so that 02/A stays in the list and its survival is checked. The expected lists are 02/A and 02/B after the operator's removal, then only 02/A after the administrator's. The query orders by both codes, so the comparison does not depend on the order in which either engine returns rows. The counts remain useful beside the lists, since they also catch the loss of a row whose quantity is not zero.

@@ -162,21 +162,31 @@
 {
     CurrentStockReport report(db(), state, messages, CurrentStockView::Detail);
     const auto count = [this] { return db().scalar(QStringLiteral("select count(*) from KC_KCDTB")).toInt(); };
-
+    // The stock rows of quantity 0, whatever their value, as "warehouse/goods".
+    const auto zeroRows = [this] {
+        QStringList rows;
+        QSqlQuery query = db().exec(
+            QStringLiteral("select CKBM, SPBM from KC_KCDTB where KCSL = 0 order by CKBM, SPBM"));
+        while (query.next())
+            rows << query.value(0).toString() + u'/' + query.value(1).toString();
+        return rows;
+    };
+
+    // Adds an empty row for C in 01, the operator's warehouse, so that a refusal has a row to spare.
+    stock("01", "C", "", "0", "0");
     state.currentLoginName = QStringLiteral("zhang");
     state.warehouseRights = QStringLiteral("'01'");
     // Without 'KCTZ' in otherRights the removal is refused and nothing is deleted.
     EXPECT_FALSE(report.removeEmptyRows());
-    EXPECT_EQ(count(), 6);
-
-    // Adds an empty row for C in 01, the operator's warehouse.
-    stock("01", "C", "", "0", "0");
+    EXPECT_EQ(count(), 7);
+
     state.otherRights = QStringLiteral("'KCTZ'");
     // The queued reply confirms the removal question.
     messages.replies = {MsgYes};
     EXPECT_TRUE(report.removeEmptyRows());
     EXPECT_EQ(messages.lastText(), QStringLiteral("删除成功！"));
     EXPECT_EQ(count(), 6) << "the empty row of 02 is not the operator's";
+    EXPECT_EQ(zeroRows(), (QStringList{"02/A", "02/B"}));
 
     state.currentLoginName = QStringLiteral("admin");
     messages.replies = {MsgYes};
@@ -184,6 +194,7 @@
     // Only 02/B/B1 is still empty. 02/A has quantity 0 but value 7 and stays, so a row counts as
     // empty only when both are zero.
     EXPECT_EQ(count(), 5) << "the administrator removes it in every warehouse, whatever the report shows";
+    EXPECT_EQ(zeroRows(), QStringList{"02/A"});
 }
 
 TEST_P(CurrentStockReportTest, DistributionBatchesAndAdjustment)
